If the user confirms the opening form with "Y" while its model field is blank or holds a name that is not in the model list, the form is accepted and the program carries on with model number 0, which is no model. Such a confirmation should be turned down: tell the user, leave the settings untouched and return to the model field so that the name can be corrected.

When confirm is "Y", RunOpeningForm only asks DiscardAllowed and then leaves the loop. The model field is looked at after that, once there is no way back to the form. Any text that does not start with "DETE" goes through FindInSection, which returns 0 when no list item matches, and that 0 is stored in Program.ModelNumber unchecked. MapFamily then runs on model 0, and NameModel records the mistyped text as the model name. What follows probably saves these settings and tries to load a default data file for model 0, which would end the program over a typing mistake; that part should be checked.

The check belongs inside the loop, before DiscardAllowed. If it came after, the user could agree to discard unsaved changes and then be told that the form is not accepted. Returning false is no alternative, because the F3 entry of the main menu takes that as the user keeping the changes, and at start-up, where the result is ignored, the main menu would follow without the default file loaded. Falling back silently to the previous model would also be wrong, since the user would work on a different radio type than the one typed. So ModelRefused shows a prompt, clears the confirm field, makes ModelField the current field and sets EditAction to StartAfresh, the same value the "N" branch uses to redraw the form. Clearing the confirm field matters, because a "Y" left there would trigger the refusal again on the next pass.

The lookup is now needed in two places, so I move it into ListedModel, with the key still trimmed and upper-cased. A text starting with "DETE" must keep passing without a lookup, even if the model number held is 0, so ModelRefused tests for that prefix first instead of testing the resulting number alone. The prompt uses row 23, and I restore Video and Ui.LastMessageRow afterwards so that the question leaves no trace on the opening screen. The wording leaves out the typed name, so it also fits a blank field and its length does not depend on the input.

Take "XYZ" in the model field, assuming the list has no such item, and "Y" as confirmation. At present ListedModel's lookup, done inline, gives 0, so Program.ModelNumber becomes 0 and the name becomes "XYZ". With the check, the prompt appears, the confirm field is empty again, CurrentField is 2, and neither Program.ModelNumber nor Program.CommPort has been assigned from the form. A blank field gives an empty key, which should also find nothing and take the same path.

A test should confirm an unknown name, answer the prompt with a key, and expect the form to be still open with the model number and port as they were. It should then enter a listed name and confirm again, expecting that model to be taken. A blank field and a text starting with "DETE" deserve a case each, the latter passing without the prompt. With unsaved changes, the discard question should not appear until the model name is valid.

@@ -249,6 +249,33 @@
     FieldDefs[IdField].Protected = 0;
 }
 
+// The number of the model with this name, 0 when the model list lacks it. The list lookup
+// compares whole items, case ignored: the key goes in trimmed and in upper case.
+int ListedModel(const std::string& model) {
+  std::string key = LocaleUpperCased(Trim(model));
+  std::string section = "RadioModels";
+  int prefix = 0;
+  return FindInSection(key, section, prefix);
+}
+
+// True when the model field names no model of the list: the user has been told, and the form
+// goes on at that field with the confirmation taken back.
+bool ModelRefused() {
+  const std::string model = FieldValue(ModelField);
+  if (LocaleUpperCased(model.substr(0, 4)) == "DETE" || ListedModel(model) != 0) return false;
+  const TextScreen screen = Video;
+  const int lastRow = Ui.LastMessageRow;
+  Sound(400, 2);
+  std::string answer;
+  Prompt(23, "This model is not in the model list. Press a key to choose again", 0, answer);
+  Video = screen;
+  Ui.LastMessageRow = lastRow;
+  FieldValue(ConfirmField) = "";
+  FormState.CurrentField = ModelField;
+  EditAction = EditActionCode::StartAfresh;
+  return true;
+}
+
 }  // namespace
 
 bool RunOpeningForm() {
@@ -275,6 +302,8 @@
       continue;
     }
     if (confirm == "Y") {
+      // Checked before the discard question, which is pointless while the form cannot be taken.
+      if (ModelRefused()) continue;
       // The opening form loads the default file over the working image.
       if (DiscardAllowed()) break;
       return false;
@@ -288,12 +317,7 @@
   Program.CommPort = Trim(FieldValue(PortField));
   const std::string model = FieldValue(ModelField);
   if (LocaleUpperCased(model.substr(0, 4)) != "DETE") {
-    // The list lookup compares whole items, case ignored: the key goes in trimmed and in
-    // upper case.
-    std::string key = LocaleUpperCased(Trim(model));
-    std::string section = "RadioModels";
-    int prefix = 0;
-    Program.ModelNumber = FindInSection(key, section, prefix);
+    Program.ModelNumber = ListedModel(model);
     MapFamily();
     NameModel(Trim(model));
   }
